The event payload test stores every emission as a deferred callback beside its expected text, although the callbacks run once, immediately after the table is built. This obscures simple calls and forces a warning about captured lifetimes. Make the sending direct and let the table hold just expected names and payloads. The same events must still be sent in the same order, with each expected text unchanged.

Each row of `cases` currently mixes two jobs: it holds a `std::function<void()>` that sends one event, and it holds the name and JSON text expected for that event. A single loop calls every `send`, and directly after it the test reads `app.window().events()`. Nothing selects, repeats or reorders the callbacks, so the deferral has no effect on the outcome. Its cost is a lambda around each call, and a comment warning that the structs and the emitter must outlive the table because the lambdas capture them by reference.

I want the five emissions as ordinary statements placed before the table, with `Case` reduced to `name` and `payload`. The lifetime comment then has no subject, because nothing is captured any more. The `<functional>` include can go too, since the `send` member is what needs it here. I could instead keep the callbacks and build them with a small helper that takes an `AppEvent` and a payload. That would shorten the rows that call `emitter.emit`, but `emit_export_progress` takes the emitter itself and would still need its own lambda. It would also keep the deferral, which is the real source of the complexity.

Two inputs show that the results stay equal. For `status`, the present row waits for the loop, then converts the struct and emits it under `AppEvent::StatusChanged`. The expected name is `conn://status`, and the expected text ends with `"ts":"2024-01-01T00:00:00.120Z"}`. With a direct call, the same conversion and the same `emit` run a few lines earlier, on a struct that nothing modifies in between. For the export report, `{1000, 1250, "query_result"}` goes to `emit_export_progress` both before and after, and the expected text remains `{"rowsExported":1000,"totalRows":1250,"tableName":"query_result"}`.

The drawback is that the calls and the expectations become two lists that must follow the same order, where a row used to carry both. With five entries next to each other I accept that, and a short comment above the calls states the rule. A mistake should not pass quietly: swapping the execution log and history calls would put `execution-log` where `history-updated` is expected. The two status events share a name, but their payloads differ in `leaseExpiry` and `errorMessage`, so swapping those calls would show up in the text comparison.

The opening comment also has to change, because it says the table itself sends the events. It should describe a table of expected names and payloads, listed in sending order. The expected strings must stay exactly as they are, since the test compares JSON text and is there to pin the wire format. The comment about the fatal size check remains true, because the recorded events are still matched to the table by index. No new case is needed: the existing five already cover what this restructuring could disturb, namely the order, the names and the payload text.

@@ -2,13 +2,12 @@
  * Pins the wire format of events by comparing names and JSON text exactly. Sample structs are
  * filled in, turned into JSON by their own converters and emitted through a HostEventEmitter into
  * the window of an in-process app, which records what arrives. The recorded events are then
- * matched by position with the table that sent them, so the table's order is also the expected
- * order of delivery.
+ * matched by position with a table of expected names and payloads, which lists them in the order
+ * in which they are sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/host_event_emitter.h"
@@ -52,34 +51,31 @@
   entry.statement_type = StatementType::Query;
   entry.timestamp = UtcDateTime{} + 1704067200s + 7ns;
 
-  // The senders capture the structs and the emitter by reference and run only in the loop below,
-  // so those must outlive the table.
+  // The table below expects the events in the order of these calls; keep the two in step.
+  emitter.emit(AppEvent::StatusChanged, connection_status_event_to_json(status));
+  emitter.emit(AppEvent::StatusChanged, connection_status_event_to_json(leased));
+  emitter.emit(AppEvent::ExecutionLogged, statement_result_to_json(entry));
+  emitter.emit(AppEvent::HistoryUpdated, Json(nullptr));
+  emit_export_progress(emitter, {1000, 1250, "query_result"});
+
   struct Case {
     std::string name;
-    std::function<void()> send;
     std::string payload;
   };
   const Case cases[] = {
       {"conn://status",
-       [&] { emitter.emit(AppEvent::StatusChanged, connection_status_event_to_json(status)); },
        R"({"connectionId":"c1","state":"connected","stateVersion":3,"attempt":1,"origin":"user",)"
        R"("ts":"2024-01-01T00:00:00.120Z"})"},
       {"conn://status",
-       [&] { emitter.emit(AppEvent::StatusChanged, connection_status_event_to_json(leased)); },
        R"({"connectionId":"c1","state":"connected","stateVersion":3,"leaseExpiry":"2024-01-01T00:00:00.000450Z",)"
        R"("attempt":1,"origin":"user","ts":"2024-01-01T00:00:00.120Z","errorMessage":"boom"})"},
-      {"execution-log", [&] { emitter.emit(AppEvent::ExecutionLogged, statement_result_to_json(entry)); },
+      {"execution-log",
        R"({"id":"e1","connectionId":"c1","tabId":null,"statement":"SELECT 1","statementType":"QUERY",)"
        R"("database":null,"isError":false,"executionTimeMs":null,"rowCount":null,"rowsAffected":null,)"
        R"("errorMessage":null,"timestamp":"2024-01-01T00:00:00.000000007Z"})"},
-      {"history-updated", [&] { emitter.emit(AppEvent::HistoryUpdated, Json(nullptr)); }, "null"},
-      {"export://progress",
-       [&] {
-         emit_export_progress(emitter, {1000, 1250, "query_result"});
-       },
-       R"({"rowsExported":1000,"totalRows":1250,"tableName":"query_result"})"},
+      {"history-updated", "null"},
+      {"export://progress", R"({"rowsExported":1000,"totalRows":1250,"tableName":"query_result"})"},
   };
-  for (const Case& c : cases) c.send();
   const std::vector<RecordedEvent> events = app.window().events();
   // A fatal check, because the loop below indexes the table by event number and a surplus event
   // would read past its end.
